TextFile::decode can return text that holds a NUL character, without reporting a loss. Once saved without a BOM, that text is refused on the next read. Any text it returns should instead show U+FFFD for each NUL, with `lossy` set, so that saved files stay readable.

decode refuses bytes that hold a NUL, but the check comes after the branches for files with a BOM. When a UTF-8 BOM is followed by valid UTF-8, the text goes straight to `answer`, and a zero byte is valid UTF-8. UTF-16 input also returns through `answer` after `fromUtf16`, which repairs lone surrogates but probably passes U+0000 through. In both cases `lost` stays false, so the caller believes the text can be written back safely. Saves are UTF-8 and normally carry no BOM, so the next read reaches `rest.contains('\0')` and returns `std::nullopt`.

Take the bytes EF BB BF 61 00 62. Today they give "a", U+0000, "b" with `lossy` false. Saving that text writes 61 00 62, which decode then refuses. With the change they give "a", U+FFFD, "b" with `lossy` true, and the saved bytes 61 EF BF BD 62 are valid UTF-8 without a NUL. The UTF-16 LE bytes FF FE 61 00 00 00 62 00 should give the same text and the same flag.

I do the replacement inside `answer`, because every successful return passes through it and the rule then holds for all encodings. Relaxing the refusal is the wrong direction, since it is what keeps UTF-16 or UTF-32 without a BOM from being read as garbage. Refusing the BOM files as well would take away text that is readable today. Dropping the NUL silently would hide the damage, whereas U+FFFD marks the position and matches how `fromUtf16` treats a broken surrogate.

The replacement must only ever set `lost`, so that a loss `fromUtf16` has already found is kept. It must also run before `*lossy` is assigned. Callers that ignore `lossy`, such as `readLines`, simply receive U+FFFD in place of the NUL. BookmarkList and CModuleParam4 pass the flag and will now see it set for such files; they probably keep the old bytes before saving, which is worth checking. Tests should pin both inputs above, a save followed by a second read, and a BOM file without a NUL that still reports no loss.

@@ -75,6 +75,17 @@
     return text;
 }
 
+// A NUL in a text would be saved as it is, and the file, without its BOM by then, refused when it is
+// read again: each is read as U+FFFD and the file counts as not read whole. `lossy` is never reset.
+void replaceNuls(QString &text, bool &lossy)
+{
+    const QChar nul(QChar::Null);
+    if (!text.contains(nul))
+        return;
+    text.replace(nul, QChar(QChar::ReplacementCharacter));
+    lossy = true;
+}
+
 } // namespace
 
 std::optional<QString> TextFile::decode(const QByteArray &bytes, bool *lossy)
@@ -82,6 +93,7 @@
     QByteArrayView rest(bytes);
     bool lost = false;
     const auto answer = [&](QString text) {
+        replaceNuls(text, lost);
         if (lossy)
             *lossy = lost;
         return std::optional<QString>(std::move(text));
@@ -97,8 +109,9 @@
         if (isValidUtf8(rest))
             return answer(LineEncoding::fromUtf8(rest));
     }
-    // Neither UTF-8 nor CP932 text holds a NUL: a file with one is in another encoding (UTF-16 or
-    // UTF-32 without a BOM), which read byte by byte would be garbage.
+    // Neither UTF-8 nor CP932 text holds a NUL, and no text answered here does, so saving one back
+    // never makes such a file: a file with a NUL is in another encoding (UTF-16 or UTF-32 without a
+    // BOM), which read byte by byte would be garbage.
     if (rest.contains('\0'))
         return std::nullopt;
     QString text = LineEncoding::decodeLines(rest, lost);
